Several fast-retrieval checks on taking back variable bindings pass without ever having a binding to take back. The failing separate match in the generalisation matcher test binds nothing before it fails. The binding array check described as covering a cell set before the stamp wrap sets its cell after the wrap. Undo in the instance matcher has no direct check, and neither does dropping an iterator midway. Make these checks exercise real bindings, for both matchers and for retrievals whose first branch fails, so that a stale binding shows up as a failure.

The weak spot is a check that claims more than it does. In the generalisation matcher test, the comment says that a failing separate match takes back only what it bound. The call beneath it is `m.matchChild(1, var(0), true)`, made while X0 and X1 are both bound. Special variable 1 stands for b and X0 already stands for a, so the match compares a with b and fails. Nothing is bound on the way, so there is nothing to take back.

The practical effect is that a matcher which forgot to clean up after a failed separate match could keep its leftover variable bindings, and that call would not notice them. `EXPECT_TRUE(m.isBound(1))` only shows that an older binding survives. That is worth keeping, so I leave the call where it is, correct its comment and also compare X0's value with a. The missing half needs a match that binds something first and fails afterwards.

The simplest such match is a repeated variable over two different arguments. With special variable 1 standing for f(a, b), I match the node term f(X1, X1). X1 takes the value of one argument and then meets the other, so the match fails with X1 bound. This holds whether the matcher visits the arguments left to right or right to left, which matters because I do not want the test to rest on its traversal order.

After that failure X1 must be unbound and X0 must still be a. Then I match f(X0, X1) onto the same f(a, b), which compares X0 with a and gives X1 the value b. If the failed attempt had left X1 = a behind, this second match would be refused. With the cleanup in place it succeeds, and `binding(1)` is b.

The separators need attention too. The header says that a failure with a separator takes back everything bound since it. So after one failed and one successful separate match, exactly one separator remains. The first `tryUndoToSeparator()` returns true and frees X1, and the second returns false and frees X0. A separator left over from the failure would make the second call return true, so the two return values pin that down as well.

I put this in a test of its own because of the limit on variable numbers. The matcher refuses variables whose number is too large for the weight of the query. The existing query is small, so adding further variables there would bring me close to that limit. The query f(a, f(a, b)) leaves ample room for X0 and X1, and its second argument is exactly the term that special variable 1 needs.

The binding array check has a different fault. Its comment speaks of a cell set in the stamp before the wrap, but `cells.set(1, a())` runs after the wrap and is followed by one ordinary `nextStamp()`. The assertion is right and the description is wrong. It also looks at cell 1 alone, so it says nothing about the cells that really were set before the wrap.

I keep the set and the step, describe them as an ordinary step, and check that the stamp reads 2 afterwards, since it restarts at 1 on the wrap. Then all four cells must read as unset. I also cover `unset`, probably the operation the undo relies on: with cell 0 holding b and cell 1 holding a, unsetting cell 1 must leave cell 0 set to b. The growth check that follows still holds, because growing beyond the capacity replaces the storage with unset cells.

The instance matcher has the same contract but works the other way round: it binds the query's variables, and its special variables are loaded with a side. I load X0 and f(X1, X1) as query-side terms and match X0 with a. Then f(a, b) must fail and leave X1 free, while f(b, b) must succeed with X1 = b. The undo sequence is the same as for generalisations. Loaded special variables are documented as not recorded for undoing, so `special(0)` has to stay bound after the last undo.

That leads to reuse. `giveBack` returns a matcher to the list with its bindings as they are, and `take` is what empties it. I therefore give the matcher back with both special variables loaded, take one again and check that neither is bound. I make no claim that the same object comes back, since the contract of `take` holds either way.

At the iterator level, the corresponding situation is an iterator destroyed before it is exhausted. I start a generalisation and an instance iterator over four entries, take one answer from each and let both go. The query f(a, b) has two generalisations there and f(X0, X1) has four instances, so neither iterator is finished. Afterwards f(b, a) must find f(b, a) and f(X0, X1), and f(X0, X1) must again find all four entries. An instance matcher that kept its first answer's values would lose some of them.

For whole retrievals I add cases to the two tables. Take the entries f(X0, f(X1, X0)) and f(X0, f(X0, X1)) with the query f(a, f(a, b)). The first entry fits X1 with a and then fails, because X0 is a and the last argument is b. The second needs X1 = b, so it is found only if the earlier value has gone. The expected answer is the second entry alone.

Whether the walk reaches that failure first depends on the order of the children and on which inner argument is split first, and I would rather not fix either in a test. So I add a mirrored case with the entries inserted the other way round and the query f(a, f(b, a)), whose only answer is f(X0, f(X1, X0)). Between them, the two cases should meet the failing branch first under either split. Each has a single answer, so the generalisation table needs no sorting.

The instance table gets a mirrored pair as well. For the query f(X1, f(X2, X1)), the entry f(a, f(b, b)) gives X2 = b and fails because X1 is a, whereas f(a, f(g(a), a)) needs X2 = g(a). The rest of the work is in the test code alone, and every expectation follows from the matching rules or from the documented contract of the matchers. I considered reading the undo stacks directly, but they are private, and the observable bindings are what callers depend on.

@@ -142,6 +142,12 @@
        f(var(2), var(2)), {f(var(0), var(1))}},
       {"a node term heavier than the query subterm", {f(g(g(var(0))), a())}, f(g(a()), a()), {}},
       {"entry variables in any numbering", {f(var(7), g(var(3)))}, f(b(), g(a())), {f(var(7), g(var(3)))}},
+      // One entry binds X1 and then fails on X0; the other needs X1 for a different subterm. The
+      // second case mirrors the first, so that either inner argument may be visited first.
+      {"a failed branch gives up its binding", {f(var(0), f(var(1), var(0))), f(var(0), f(var(0), var(1)))},
+       f(a(), f(a(), b())), {f(var(0), f(var(0), var(1)))}},
+      {"the same, mirrored", {f(var(0), f(var(0), var(1))), f(var(0), f(var(1), var(0)))},
+       f(a(), f(b(), a())), {f(var(0), f(var(1), var(0)))}},
   };
   for (const Case& c : cases) {
     TestTree tree;
@@ -241,10 +247,22 @@
   for (size_t i = 0; i < 4; i++) {
     EXPECT_FALSE(cells.isSet(i)) << i;
   }
-  // A cell set in the stamp before the wrap must not come back either.
+  // An ordinary step after the wrap empties the cells too, and those set before the wrap do not
+  // come back with it.
   cells.set(1, a());
+  ASSERT_TRUE(cells.isSet(1));
   cells.nextStamp();
+  EXPECT_EQ(cells.stamp(), 2u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_FALSE(cells.isSet(i)) << i;
+  }
+  // Taking back one cell leaves its neighbour as it was.
+  cells.set(0, b());
+  cells.set(1, a());
+  cells.unset(1);
   EXPECT_FALSE(cells.isSet(1));
+  ASSERT_TRUE(cells.isSet(0));
+  EXPECT_EQ(cells.get(0), b());
   // Growing beyond the capacity gives fresh unset cells.
   cells.set(2, a());
   // Growing does not carry bindings over: cell 2 was set just before and reads as unset
@@ -269,8 +287,10 @@
   ASSERT_TRUE(m.matchChild(1, var(1), true));
   EXPECT_TRUE(m.isBound(0));
   EXPECT_TRUE(m.isBound(1));
-  // A failing separate match takes back only what it bound.
+  // X0 already stands for a, so this separate match fails without binding anything. It must leave
+  // the older bindings alone.
   EXPECT_FALSE(m.matchChild(1, var(0), true));
+  EXPECT_EQ(m.binding(0), a());
   EXPECT_TRUE(m.isBound(1));
   // The first undo removes X1, stops at its separator and returns true. The second finds no
   // separator left, so it removes X0 as well and returns false: nothing remains to backtrack to.
@@ -281,6 +301,27 @@
   EXPECT_FALSE(m.isBound(0));
   // Variables past the query's weight never match.
   EXPECT_FALSE(m.matchChild(0, var(query->weight()), false));
+}
+
+TEST(FastRetrievalTest, GenMatcherFailureTakesBackItsOwnBindings) {
+  Term* query = f(a(), f(a(), b())).term();
+  SubstitutionTree::GenMatcher m(query, 2);
+  m.specialBinding(0) = a();
+  m.specialBinding(1) = f(a(), b());
+  ASSERT_TRUE(m.matchChild(0, var(0), false));
+  // X1 takes one argument of f(a, b) and then meets the other, so the match fails with X1 bound,
+  // whichever argument comes first.
+  EXPECT_FALSE(m.matchChild(1, f(var(1), var(1)), true));
+  EXPECT_FALSE(m.isBound(1));
+  ASSERT_TRUE(m.isBound(0));
+  EXPECT_EQ(m.binding(0), a());
+  ASSERT_TRUE(m.matchChild(1, f(var(0), var(1)), true));
+  EXPECT_EQ(m.binding(1), b());
+  // Only the successful match has left a separator.
+  EXPECT_TRUE(m.tryUndoToSeparator());
+  EXPECT_FALSE(m.isBound(1));
+  EXPECT_FALSE(m.tryUndoToSeparator());
+  EXPECT_FALSE(m.isBound(0));
 }
 
 // ---------------------------------------------------------------- instances
@@ -310,6 +351,11 @@
        {f(g(a()), a()), f(g(a()), b()), f(g(b()), a()), f(var(0), a())}, f(g(var(2)), var(2)), {f(g(a()), a())}},
       {"the same, the other way round", {f(a(), g(a())), f(b(), g(a())), f(a(), g(b())), f(a(), var(0))},
        f(var(2), g(var(2))), {f(a(), g(a()))}},
+      // The first entry gives X2 the value b and fails on X1; the second needs X2 = g(a).
+      {"a failed branch gives up its binding", {f(a(), f(b(), b())), f(a(), f(g(a()), a()))},
+       f(var(1), f(var(2), var(1))), {f(a(), f(g(a()), a()))}},
+      {"the same, mirrored", {f(a(), f(b(), b())), f(a(), f(a(), g(a())))},
+       f(var(1), f(var(1), var(2))), {f(a(), f(a(), g(a())))}},
   };
   for (const Case& c : cases) {
     // The shape of the tree must not matter: both insertion orders.
@@ -396,6 +442,55 @@
   }
 }
 
+TEST(FastRetrievalTest, InstMatcherUndoStopsAtSeparators) {
+  using InstMatcher = SubstitutionTree::InstMatcher;
+  InstMatcher* m = InstMatcher::take();
+  // The arguments of the query f(X0, f(X1, X1)).
+  m->loadSpecial(0, InstMatcher::SidedTerm(true, var(0)));
+  m->loadSpecial(1, InstMatcher::SidedTerm(true, f(var(1), var(1))));
+  ASSERT_TRUE(m->matchChild(0, a(), false));
+  EXPECT_EQ(m->followBindings(special(0)).term, a());
+  // X1 is bound to one argument of f(a, b) when the other one makes the match fail.
+  EXPECT_FALSE(m->matchChild(1, f(a(), b()), true));
+  EXPECT_FALSE(m->isBound(var(1)));
+  EXPECT_TRUE(m->isBound(var(0)));
+  ASSERT_TRUE(m->matchChild(1, f(b(), b()), true));
+  EXPECT_EQ(m->followBindings(var(1)).term, b());
+  EXPECT_TRUE(m->tryUndoToSeparator());
+  EXPECT_FALSE(m->isBound(var(1)));
+  EXPECT_TRUE(m->isBound(var(0)));
+  EXPECT_FALSE(m->tryUndoToSeparator());
+  EXPECT_FALSE(m->isBound(var(0)));
+  // Loaded arguments are not undone; they go when a matcher is taken for a new query.
+  EXPECT_TRUE(m->isBound(special(0)));
+  InstMatcher::giveBack(m);
+  m = InstMatcher::take();
+  EXPECT_FALSE(m->isBound(special(0)));
+  EXPECT_FALSE(m->isBound(special(1)));
+  InstMatcher::giveBack(m);
+}
+
+TEST(FastRetrievalTest, DroppedIteratorsLeaveNoBindings) {
+  TestTree tree;
+  Terms entries = {f(a(), b()), f(b(), a()), f(var(0), var(0)), f(var(0), var(1))};
+  fill(tree, entries);
+  TermList ground = f(a(), b());
+  TermList open = f(var(0), var(1));
+  {
+    // Each iterator gives one of its several answers and goes while that match is still bound.
+    int nextVar = tree.nextVar();
+    Node* root = tree.root(ground.term()->functor());
+    SubstitutionTree::QueryResultIterator gen(new Gen(&nextVar, root, ground.term(), true));
+    SubstitutionTree::QueryResultIterator inst(new Inst(&nextVar, root, open.term(), true));
+    ASSERT_TRUE(gen.hasNext());
+    gen.next();
+    ASSERT_TRUE(inst.hasNext());
+    inst.next();
+  }
+  EXPECT_EQ(sorted(generalizations(tree, f(b(), a()))), sorted({f(b(), a()), f(var(0), var(1))}));
+  EXPECT_EQ(sorted(instances(tree, open)), sorted(entries));
+}
+
 TEST(FastRetrievalTest, SidedTermText) {
   using SidedTerm = SubstitutionTree::InstMatcher::SidedTerm;
   // The flag selects the prefix, q| for true and n| for false, and the term's own text follows it.
